The demo service keeps the profile locked while it builds the answers that read it. The signatures answer, the profile read, the logo request and the list of signature names all do their rendering and serialising with the lock held. Two such requests on different server threads therefore run one after the other, and a profile save waits for whichever is in progress. Please let these reads do their expensive work without blocking each other or a save. Each answer must still reflect one consistent state of the profile, and its content must stay as it is.

The agent fetches the signatures and the logo over HTTP, and the handlers run on the server's threads. In the `sync3` handler the `std::lock_guard` is taken first, and then `profile.signaturesJson()`, the conversion to compact JSON and the copy into the response all happen inside its scope. The profile read follows the same pattern with `toServiceJson()`. The logo handler holds the lock across `logoPath()`, `logoData()` and the copy of the PNG. `signatureNames()` renders the full signatures answer and then walks it, also under the lock.

The lock exists because a profile POST on another thread may be changing the profile. That protects the read of the profile's fields, but the rendering depends on nothing else that is shared. `DemoProfile` documents its rendering as a pure function of the profile, so a private copy gives the same bytes as the shared object. The critical section is therefore much longer than it has to be, and its length grows with the size of the signatures and the picture.

I want the lock to cover only the copy. `DemoProfile` holds two `QList` members, which Qt shares implicitly, so copying the object comes down to two atomic reference count increments. The new `snapshot()` in `State` takes the mutex, returns that copy and releases the mutex. Each reader then works on its own const object. When an update later modifies the shared profile, its lists detach from any snapshot that still refers to them, and the snapshot keeps its old contents.

A `std::shared_mutex` would let readers overlap, but a save would still have to wait until every running render is finished. Keeping the rendered JSON between requests would avoid the work altogether, but it needs invalidation on each successful update and a second piece of shared state to keep correct. The snapshot is simpler and needs no change to how saves work. A save probably still holds the mutex while it writes the file, so a read that arrives during a save waits as it does today.

Suppose a `sync3` request is halfway through rendering when a second `sync3` request and a save arrive. Under the present lines both wait until the first request has rendered, serialised and stored its answer in the response. Under the new lines the first request gave up the mutex before it started to render, so the second request copies the profile and renders in parallel, and the save can begin at once. The first answer still describes the profile from before the save. That outcome is possible today as well, because the present handler releases the lock before the response is sent.

The logo handler needs the most care, because it calls the profile twice. `logoPath()` and `logoData()` have to come from the same snapshot. With two separate snapshots, a save in between could pass the path check for the old logo and then serve the new picture under the old address. With one snapshot, a request for a replaced logo's path still gets status 404 with an empty body, and a request for the current path gets the matching picture. I also pass the bytes to `set_content` by pointer and length, so the PNG no longer goes through a temporary `std::string`. The explicit length matters, because PNG data contains zero bytes.

In `signatureNames()` I keep the rendered array in a const `QJsonArray`. The loop then uses const iterators, and the list can reserve its size up front. For signatures `[{"Name":"A"},{}]` the result is `"A"` followed by an empty string, both under the present lines and under the new ones. The demo's once-only runner passes these names on, so their order and count must not change.

A test should save a profile change and check that the next signatures answer contains it, which shows that snapshots are taken per request. It should also replace the logo, then check that the old path gives 404 and that the new path returns exactly the new bytes. Several threads reading while another one saves, run under a thread sanitizer, would cover the sharing itself. I would not assert on timings, since they would make the test unreliable.

@@ -62,6 +62,14 @@
 
     // Port 0 until the constructor binds, so addresses built earlier would be wrong.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
+
+    // The profile as it is now, for a reader to render from without holding the mutex. The copy is
+    // cheap: the profile's lists are implicitly shared, and a later update detaches from them, so
+    // the snapshot never changes.
+    DemoProfile snapshot() {
+        std::lock_guard lock(mutex);
+        return profile;
+    }
 
     // A file that cannot be opened, is not JSON, or is rejected by fromStoredJson all lead to a
     // fresh profile with the drawn logo. That profile is written at once so the next run reads it;
@@ -174,10 +182,10 @@
                            refuse(response);
                            return;
                        }
-                       // Locked because a profile POST on another server thread may be changing
-                       // the profile.
-                       std::lock_guard lock(mutex);
-                       response.set_content(compact(profile.signaturesJson()), kJson);
+                       // Rendered from a snapshot, because a profile POST on another server thread
+                       // may be changing the profile and should not wait for the rendering.
+                       const DemoProfile current = snapshot();
+                       response.set_content(compact(current.signaturesJson()), kJson);
                    });
         server.Get(kSyncRootPath + "/api/5.0/profile", [this](const httplib::Request& request,
                                                               httplib::Response& response) {
@@ -185,10 +193,10 @@
                 refuse(response);
                 return;
             }
-            std::lock_guard lock(mutex);
+            const DemoProfile current = snapshot();
             response.set_content(compact(QJsonObject{{QStringLiteral("result"), true},
                                                      {QStringLiteral("error"), QJsonValue()},
-                                                     {QStringLiteral("data"), profile.toServiceJson()}}),
+                                                     {QStringLiteral("data"), current.toServiceJson()}}),
                                  kJson);
         });
         server.Post(kSyncRootPath + "/api/5.0/profile",
@@ -223,16 +231,19 @@
         // reaches this handler.
         server.Get(R"(/images/logo-[0-9a-f]+\.png)",
                    [this](const httplib::Request& request, httplib::Response& response) {
-                       std::lock_guard lock(mutex);
+                       // One snapshot for both the path and the picture, so that they belong together
+                       // even when a save replaces the logo in between.
+                       const DemoProfile current = snapshot();
                        // Only the current logo: an old address must not keep serving a picture the user
                        // replaced.
-                       if (QString::fromStdString(request.path) != profile.logoPath()) {
+                       if (QString::fromStdString(request.path) != current.logoPath()) {
                            // A 404 with an empty body.
                            response.status = 404;
                            return;
                        }
-                       const QByteArray data = profile.logoData();
-                       response.set_content(data.toStdString(), "image/png");
+                       const QByteArray data = current.logoData();
+                       response.set_content(data.constData(), static_cast<std::size_t>(data.size()),
+                                            "image/png");
                    });
     }
 };
@@ -303,12 +314,14 @@
 }
 
 QStringList DemoService::signatureNames() const {
-    // Reads the same "signatures" array the sync3 route serves, under the same lock, so the names
-    // come in that answer's order; an entry without a Name gives an empty string.
-    std::lock_guard lock(state_->mutex);
+    // Reads the same "signatures" array the sync3 route serves, from a snapshot as that route does,
+    // so the names come in that answer's order; an entry without a Name gives an empty string.
+    const DemoProfile current = state_->snapshot();
+    const QJsonArray signatures =
+        current.signaturesJson().value(QStringLiteral("signatures")).toArray();
     QStringList names;
-    for (const QJsonValue& signature :
-         state_->profile.signaturesJson().value(QStringLiteral("signatures")).toArray()) {
+    names.reserve(signatures.size());
+    for (const QJsonValue& signature : signatures) {
         names.append(signature.toObject().value(QStringLiteral("Name")).toString());
     }
     return names;
